The failure handling in LoadFile repeats itself. Almost every failing exit spells out the same opening words of its message next to an error code that already implies them. The sentence about files that are too large is assembled even for loads that succeed. A cancelled load clears the block by hand, although the comment at the top says that failures leave through one place. Please simplify this so that a new exit cannot pair the wrong wording with an error or forget to drop partial contents. Error codes, message texts and the empty message on cancellation must stay exactly as they are.

LoadFile reports its failures through a local lambda, fail, which takes a LoadError, a verb and a reason. It empties result.block, stores the error, builds the message and moves result out to the caller. The behaviour is correct as far as I can read it, so this is purely a matter of making the failing exits simpler and harder to get wrong.

The first awkward point is the verb. There are eight calls of fail: seven pass "Cannot open" and one passes "Cannot read". The one that differs is also the only one that passes LoadError::kCannotRead. The verb therefore carries no information beyond the error code, yet every call has to state it, and nothing stops a later call from combining kCannotRead with "Cannot open". I want the error code alone to decide the verb, in one place.

The second point is cancellation. The ECANCELED case does not use fail, because fail always writes a message and a cancelled load must have an empty one. So that case assigns a new CMemBlock to result.block itself, sets kCancelled and returns result. The comment at the top of the file says that failures leave through one lambda that empties the block, and this case is a second place that has to remember the same step. If somebody adds another exit modelled on it and leaves out the assignment, the bytes read so far go to the caller, which LoadResult rules out by saying that the block is empty unless ok is set.

The cause of both clean-up steps is that a single result object serves success and failure alike. By the time ReadAll fails, that object may already hold part of the file, so each failing exit has to undo it. If a failing exit instead returns a LoadResult created on the spot, there is nothing to undo, since its block has never held anything. I therefore move the construction into a file-local function, LoadFailure, which takes the path, the error and the reason and returns such a fresh result.

An alternative that stays closer to the present code is to keep the lambda, derive the verb inside it and give it a special case for kCancelled. That would remove the repeated words, but it would keep the shared object, the reset and the move out of a captured variable. It would also make one function responsible for both writing a message and not writing one. A separate small function, Cancelled, which sets only the error, says more plainly that a stopped load has nothing to tell. I also considered a table from errno values to load errors, but the reasons differ in kind between the cases, so the switch remains the clearest form.

The third point is the too-large sentence. It is built into the string tooLarge before the size check, so a load that succeeds pays for text it does not use. The string sits there because two exits need it: the check of st.st_size, and the EFBIG case for a file that yields more than it claims. A function TooLarge, built on LoadFailure, serves both exits and assembles the sentence only when one of them is taken. Both exits keep kTooLarge and the same text.

With the failing exits independent of result, its declaration can move down to just before wanted, where the reading begins. The exits for a failed open, a failed fstat, a directory, a file that is not regular and an excessive claimed size then return before any block object exists in LoadFile. That makes it obvious that they cannot leak contents. The <utility> header goes too, because the lambda's std::move is what it was there for.

Two examples show that the results stay the same. Suppose the path is /x/y.bin and the open fails with EACCES. At present fail receives kCannotOpen, "Cannot open" and the system's text, and the message is Cannot open "/x/y.bin": Permission denied. With LoadFailure the error is not kCannotRead, so the verb is again "Cannot open" and the sentence is identical. If ReadAll returns EIO instead, the error is kCannotRead, the verb becomes "Cannot read", and the reason is still ErrorText(err). Now take a file that claims 3000000000 bytes: it exceeds CMemBlock::kMaxSize, which is 2147483647, so both versions return kTooLarge with "The file is larger than 2147483647 bytes." as the reason.

One internal difference deserves a thought. Today the partly filled block is released inside fail, before the message is put together. Afterwards it lives until LoadFile returns, because it belongs to the local result. For ENOMEM this means that the short message is built while the block is still held. The reason string, with its number of bytes from wanted, is already built under that condition today, so I consider the difference harmless, and the caller still receives an empty block.

The errno handling needs care but no change. ErrorText(errno) after fstat is evaluated as an argument, before LoadFailure touches any string, just as it is evaluated before the lambda's body runs now. The comment at the top of the file does have to change, since it describes the lambda; it should say that a failed or cancelled load returns a fresh result with an empty block.

LoadFile keeps its signature, and the document code that calls it with and without a progress report needs no adjustment. The tests should pin down the full message for one open failure and one read failure, so that the choice of verb is covered for both outcomes. They should also check that a load stopped partway gives kCancelled, an empty message and a block of size 0, and that a read failing after some bytes have arrived gives an empty block as well. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into a memory block and adapts two kinds of save input to the span-based
  * SaveFile. LoadFile opens the path, checks type and size on the open descriptor, then lets
- * ReadAll fill the block through a callback that grows it. Failures leave through one lambda that
- * empties the block, so partial contents never reach the caller.
+ * ReadAll fill the block through a callback that grows it. A failed or cancelled load returns a
+ * fresh result with an empty block, so partial contents never reach the caller.
  */
 #include "core/file_io.h"
 
@@ -10,22 +10,41 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <utility>
 
 #include "core/posix_calls.h"
 #include "core/unique_fd.h"
 
 namespace corvane {
 
+namespace {
+
+// The result of a load that failed: no block, the error and the sentence that tells it. The error
+// decides the verb; only a failed read says "Cannot read".
+LoadResult LoadFailure(const std::string& path, LoadError error, const std::string& reason) {
+    LoadResult result;
+    result.error = error;
+    const char* verb = error == LoadError::kCannotRead ? "Cannot read" : "Cannot open";
+    result.message = std::string(verb) + " \"" + path + "\": " + reason;
+    return result;
+}
+
+// For a file that claims, or turns out to hold, more bytes than a block can.
+LoadResult TooLarge(const std::string& path) {
+    return LoadFailure(path, LoadError::kTooLarge,
+                       "The file is larger than " + std::to_string(CMemBlock::kMaxSize) +
+                           " bytes.");
+}
+
+// For a load that the progress report stopped; the message stays empty.
+LoadResult Cancelled() {
+    LoadResult result;
+    result.error = LoadError::kCancelled;
+    return result;
+}
+
+}  // namespace
+
 LoadResult LoadFile(const std::string& path, const ProgressReport& progress) {
-    LoadResult result;
-    auto fail = [&](LoadError error, const char* verb, const std::string& reason) {
-        result.block = CMemBlock();
-        result.error = error;
-        result.message = std::string(verb) + " \"" + path + "\": " + reason;
-        return std::move(result);
-    };
-
     // O_NONBLOCK keeps a named pipe from hanging the open; it changes nothing
     // for a regular file.
     int fd = -1;
@@ -33,24 +52,22 @@
     // outcome while fd keeps the last one.
     const int openError = RetryInterrupted(
         [&] { return fd = Posix().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); });
-    if (openError) return fail(LoadError::kCannotOpen, "Cannot open", ErrorText(openError));
+    if (openError) return LoadFailure(path, LoadError::kCannotOpen, ErrorText(openError));
     UniqueFd file(fd);
     struct stat st;
     // Querying the descriptor, not the path, ties the checks and the identity to the file being
     // read, even if the path is renamed meanwhile.
     if (::fstat(file.get(), &st) != 0)
-        return fail(LoadError::kCannotOpen, "Cannot open", ErrorText(errno));
-    if (S_ISDIR(st.st_mode)) return fail(LoadError::kCannotOpen, "Cannot open", ErrorText(EISDIR));
+        return LoadFailure(path, LoadError::kCannotOpen, ErrorText(errno));
+    if (S_ISDIR(st.st_mode)) return LoadFailure(path, LoadError::kCannotOpen, ErrorText(EISDIR));
     if (!S_ISREG(st.st_mode))
-        return fail(LoadError::kCannotOpen, "Cannot open", "It is not a regular file.");
+        return LoadFailure(path, LoadError::kCannotOpen, "It is not a regular file.");
 
-    const std::string tooLarge =
-        "The file is larger than " + std::to_string(CMemBlock::kMaxSize) + " bytes.";
     // This tests only the claimed size; a file that yields more than it claims is caught by EFBIG
     // below.
-    if (st.st_size > CMemBlock::kMaxSize)
-        return fail(LoadError::kTooLarge, "Cannot open", tooLarge);
+    if (st.st_size > CMemBlock::kMaxSize) return TooLarge(path);
 
+    LoadResult result;
     std::int64_t wanted = 0;
     // The first call allocates; later ones append zeros and keep the bytes already read. Growing
     // from 4096 to 8192 inserts 4096 at offset 4096. The start pointer is fetched again after each
@@ -71,16 +88,15 @@
         case 0:
             break;
         case ECANCELED:
-            result.block = CMemBlock();
-            result.error = LoadError::kCancelled;
-            return result;
+            return Cancelled();
         case EFBIG:
-            return fail(LoadError::kTooLarge, "Cannot open", tooLarge);
+            return TooLarge(path);
         case ENOMEM:
-            return fail(LoadError::kNoMemory, "Cannot open",
-                        "Not enough memory to hold its " + std::to_string(wanted) + " bytes.");
+            return LoadFailure(
+                path, LoadError::kNoMemory,
+                "Not enough memory to hold its " + std::to_string(wanted) + " bytes.");
         default:
-            return fail(LoadError::kCannotRead, "Cannot read", ErrorText(err));
+            return LoadFailure(path, LoadError::kCannotRead, ErrorText(err));
     }
     // A file that claimed more than it held.
     const auto size = static_cast<std::int32_t>(got);
